Fixed and scientific fields promise to go into a record without a string of their own, yet values that need the exact digits, such as 0.125 in F8.2, still build temporary heap strings before anything reaches the field. The F field is also laid out in two separate places, each with its own sign and width rules, so the two can drift apart. Formatting a finite value in an F or E field should build its digits without heap strings, and the F layout rules should exist once. The text of every valid field must stay exactly as it is today.

The F and E fields each have two routes to their digits. fixedByScaling and scientificByScaling work in double arithmetic, and when they return false, exactFixed and exactScientific take over with std::to_chars and 25 guard digits. The second route is not exotic: the comment on kGuardDigits names 32.5 and 0.125 as exact ties, and values like these are ordinary in engineering input.

The cost of that second route lies in std::string. exactFixed converts into a local 512-character array and then copies the whole result into a string. With d + kGuardDigits decimals that is at least 27 characters for d = 0, which is more than the small-string buffer of the common standard libraries, so the copy allocates. exactScientific does much the same: it puts the leading digit into a string and appends everything between the point and the exponent. The header says that appendF and appendE work without a string of their own, and on this route that is not true.

The allocation matters because these fields are written in bulk. The plot file calls writeE with E10.3 and the settlement output does so with E16.4, both straight into a field of a record, which only makes sense if the call itself stays cheap. I claim no measured gain; the point is that the exact route should keep the same promise as the scaling route.

The second problem is in writeF, which contains the F layout twice. After the exact route it looks for a nonzero digit with find_first_not_of, glues a "-" in front and calls writeRightJustified. After the scaling route it computes a length, compares it with the width, blanks the field, and places the sign, whole part, point and decimals by hand. The rule that a negative value rounding to zero prints no minus sign is therefore written in two different forms, as is the choice of asterisks for a field that is too narrow. Both forms agree today, but nothing keeps them in agreement.

I solve both with one small type, DigitText, which holds the text of an unsigned decimal number in an array on the stack. It offers the few operations the rounding code already uses, namely size, indexing and resize, so incrementDigits and roundKeeping keep their logic. What it adds is two free characters in front of the text. Rounding can carry out of the front once, and an F field can need one sign, so two places are exactly enough, and neither event has to shift the digits that are already there.

A std::string kept as thread-local scratch space, or passed in by the caller, would also remove most allocations. The first hides state in a formatter that is otherwise a pure function, and the second changes signatures that the header declares. Calling to_chars with precision d directly would be shorter still, but it rounds an exact tie to the even digit, whereas the comment on roundKeeping asks for halves upward, 32.5 to 33. So the guard digits and the manual rounding have to stay, and only the storage under them changes.

For F, both routes now fill a DigitText with the same form, a whole part, a point and d decimals. fixedByScaling therefore takes over splitting the rounded integer by the power of ten, and it needs digitCount, which has to move above it. writeF is left with one decision about the digits, one about the sign and one call to writeRightJustified, which already handles the blanks and the asterisks. The scaling route pays for this with one extra copy of a short text, because it used to write straight into the field. I accept that, since the copy is about a dozen characters at most and buys a single layout.

For E, I give exactScientific the same parameters as scientificByScaling: it writes d digits to the place the caller names and sets the exponent. writeE can then try one after the other in a single condition, and its intermediate string and the memcpy from it disappear. Inside exactScientific the point has to go before rounding. I copy the leading digit onto the point and drop the first character, which turns "3.25" into "325" without moving the rest, and leaves one more free place in front for a carry.

Take -0.125 in F8.2. Scaled by 100 it becomes 12.5, a tie, which roundScaled probably declines, so the exact route runs. At present to_chars yields "0.125" followed by zeros to 27 decimals, the string is cut to "0.12", the removed '5' rounds it to "0.13", a second string "-0.13" is formed, and the field reads "   -0.13". With DigitText the cut and the increment happen in the stack array, the minus sign goes into the free place in front, and the field is the same "   -0.13".

The case that uses both free places is -9.5 in F6.0. The exact text is "9.5" followed by zeros, and keeping two characters leaves "9.". The increment skips the point, turns the 9 into 0 and carries, so a '1' is placed in front, and then the minus sign goes before that. The result is "  -10.", as it is now, where the carry is an insert at the front of a string and the sign is a concatenation.

The carry in E behaves differently, because the number of digits is fixed. For 99.5 in E10.2 the exact digits are 995 followed by zeros with exponent 2 for the 0.ddd form. Keeping two digits and rounding gives "100", and roundKeeping returns true. The present code cuts the string back to two characters and raises the exponent; the new code raises the exponent and copies only the first d characters. Either way the mantissa is "10" and the field is "  0.10E+03".

One line of exactFixed can go without replacement. For d = 0 it appends a point if the text does not end with one, but the text is kept up to and including the point, and incrementDigits never touches a point, so the condition cannot hold. In the same place I let roundKeeping limit the new length to the current one. For d of zero or more this changes nothing, because there are always guard digits beyond the kept ones, but a plain array should not be told that it is longer than what was written to it.

The capacity deserves a check, because it decides when an F field becomes asterisks. to_chars gets 512 characters today, and if the text does not fit, exactFixed returns false and writeF fills the field with asterisks. I keep 512 as the space after the two front places, so the limit is the same. The largest double has 309 digits before the point, and with the point and 25 guard digits that still leaves 177 decimals. exactScientific now shares this capacity instead of its own 128 characters, which is more than it needs for the at most 32 digits that writeE accepts.

Tests should pin the texts above, because their purpose is to show that nothing moved: -0.125 in F8.2, -9.5 in F6.0, 32.5 in E10.2 as "  0.33E+02" and 99.5 in E10.2. I would add -0.001 in F8.2, which must print "    0.00" without a sign through the scaling route, and a too narrow field from each route, for example 123.4 in F4.1 and -9.5 in F3.0, both of which must be all asterisks. Together these cover both routes through the single F layout, the carry and the sign in front, and the carry into the exponent.

@@ -59,9 +59,39 @@
 // or 0.125) from a value merely near one, since a double carries about 17 significant digits.
 constexpr int kGuardDigits = 25;
 
+// The text of an unsigned decimal number, built in place so that no field needs a heap string.
+// Two free characters in front take the carry of a rounding and the sign of a field.
+class DigitText {
+ public:
+  // Holds the largest double in fixed notation with its guard digits and 177 decimals.
+  static constexpr std::size_t kCapacity = 512;
+
+  char* data() { return chars_ + start_; }
+  std::size_t size() const { return size_; }
+  char& operator[](std::size_t i) { return chars_[start_ + i]; }
+  std::string_view view() const { return {chars_ + start_, size_}; }
+
+  // Sets the length, to cut the text or after writing to data().
+  void resize(std::size_t size) { size_ = size; }
+  void prepend(char c) {
+    chars_[--start_] = c;
+    ++size_;
+  }
+  void dropFront() {
+    ++start_;
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kFront = 2;
+  char chars_[kFront + kCapacity];
+  std::size_t start_ = kFront;
+  std::size_t size_ = 0;
+};
+
 // Adds one to the last digit of a string of decimal digits (a point may sit among them).
 // Returns true when the carry runs out of the front ("9.99" becomes "10.00").
-bool incrementDigits(std::string& digits) {
+bool incrementDigits(DigitText& digits) {
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] == '.') continue;
     if (digits[i] != '9') {
@@ -70,48 +100,47 @@
     }
     digits[i] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  digits.prepend('1');
   return true;
 }
 
 // Keeps `keep` characters of an exact digit string and rounds the rest away, halves upward,
 // the way engineers round by hand (32.5 to 33, not to the even 32).
-bool roundKeeping(std::string& digits, std::size_t keep) {
+bool roundKeeping(DigitText& digits, std::size_t keep) {
   const bool up = keep < digits.size() && digits[keep] >= '5';
-  digits.resize(keep);
+  digits.resize(std::min(keep, digits.size()));
   return up && incrementDigits(digits);
 }
 
 // |value| with d decimals ("0.13", "42."); false when it is too large to write.
-bool exactFixed(double magnitude, int d, std::string& digits) {
-  char buf[512];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, d + kGuardDigits);
+bool exactFixed(double magnitude, int d, DigitText& digits) {
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + DigitText::kCapacity, magnitude,
+                                       std::chars_format::fixed, d + kGuardDigits);
   if (ec != std::errc()) return false;
-  digits.assign(buf, end);
-  const std::size_t point = digits.find('.');
-  roundKeeping(digits, point + 1 + static_cast<std::size_t>(d));
-  if (d == 0 && digits.back() != '.') digits += '.';
-  return true;
-}
-
-// d significant digits of |value| > 0 and the exponent x of 0.ddd x 10^x.
-bool exactScientific(double magnitude, int d, std::string& digits, int& exponent) {
-  char buf[128];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, d - 1 + kGuardDigits);
+  digits.resize(static_cast<std::size_t>(end - digits.data()));
+  const std::size_t point = digits.view().find('.');
+  roundKeeping(digits, point + 1 + static_cast<std::size_t>(d));  // d = 0 keeps the point
+  return true;
+}
+
+// d significant digits of |value| > 0 into buf and the exponent x of 0.ddd x 10^x.
+bool exactScientific(double magnitude, int d, char* buf, int& exponent) {
+  DigitText digits;
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + DigitText::kCapacity, magnitude,
+                                       std::chars_format::scientific, d - 1 + kGuardDigits);
   if (ec != std::errc()) return false;
-  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  const auto epos = s.find('e');
-  digits.assign(1, s[0]);
-  digits += s.substr(2, epos - 2);
-  const char* first = s.data() + epos + 1;
+  digits.resize(static_cast<std::size_t>(end - digits.data()));
+  const std::size_t epos = digits.view().find('e');
+  const char* first = digits.data() + epos + 1;
   if (*first == '+') ++first;
-  std::from_chars(first, s.data() + s.size(), exponent);
+  std::from_chars(first, end, exponent);
   exponent += 1;
-  if (roundKeeping(digits, static_cast<std::size_t>(d))) {
-    digits.resize(static_cast<std::size_t>(d));  // "1000" of a carry: keep d digits
-    ++exponent;
-  }
+  // "3.25" to "325": the leading digit moves onto the point.
+  digits.resize(epos);
+  digits[1] = digits[0];
+  digits.dropFront();
+  if (roundKeeping(digits, static_cast<std::size_t>(d))) ++exponent;
+  std::memcpy(buf, digits.data(), static_cast<std::size_t>(d));  // "1000" of a carry: keep d digits
   return true;
 }
 
@@ -163,20 +192,28 @@
   return true;
 }
 
-// |value| x 10^d rounded half up to an integer; false to use the exact digits.
-bool fixedByScaling(double magnitude, int d, std::uint32_t& rounded) {
-  double t = 0;
-  long long r = 0;
-  if (d < 0 || d > 9 || !scaled(magnitude, d, t) || !roundScaled(t, r)) return false;
-  rounded = static_cast<std::uint32_t>(r);  // at most 10^9
-  return true;
-}
-
 // Decimal digits of a value, at least one.
 int digitCount(std::uint32_t value) {
   int n = 1;
   for (; value >= 10; value /= 10) ++n;
   return n;
+}
+
+// |value| with d decimals in the form exactFixed gives; false to use the exact digits.
+bool fixedByScaling(double magnitude, int d, DigitText& digits) {
+  double t = 0;
+  long long r = 0;
+  if (d < 0 || d > 9 || !scaled(magnitude, d, t) || !roundScaled(t, r)) return false;
+  const auto rounded = static_cast<std::uint32_t>(r);  // at most 10^9
+  const auto scale = static_cast<std::uint32_t>(powerOfTen(d));
+  const std::uint32_t whole = rounded / scale;
+  const int wholeDigits = digitCount(whole);
+  char* text = digits.data();
+  writeDigits(whole, wholeDigits, text);
+  text[wholeDigits] = '.';
+  writeDigits(rounded % scale, d, text + wholeDigits + 1);
+  digits.resize(static_cast<std::size_t>(wholeDigits + 1 + d));
+  return true;
 }
 
 // d significant digits of |value| > 0 into buf and the exponent x of 0.ddd x 10^x; false to use
@@ -262,28 +299,13 @@
 void writeF(char* field, double value, int w, int d) {
   const std::size_t width = widthOf(w);
   if (!std::isfinite(value)) return writeRightJustified(field, width, nonFiniteText(value));
-  std::uint32_t rounded = 0;
-  if (!fixedByScaling(std::fabs(value), d, rounded)) {
-    std::string exact;
-    if (!exactFixed(std::fabs(value), d, exact)) return writeStars(field, width);
-    const bool negative = value < 0 && exact.find_first_not_of("0.") != std::string::npos;
-    return writeRightJustified(field, width, negative ? "-" + exact : exact);
-  }
+  const double magnitude = std::fabs(value);
+  DigitText digits;
+  if (!fixedByScaling(magnitude, d, digits) && !exactFixed(magnitude, d, digits)) return writeStars(field, width);
   // [-]w.ddd with at least one digit before the point (0.004 in F6.2 is "0.00"); a negative
   // value that rounds to zero prints as zero, not "-0.00".
-  const auto decimals = static_cast<std::size_t>(d);
-  const auto scale = static_cast<std::uint32_t>(powerOfTen(d));
-  const std::uint32_t whole = rounded / scale;
-  const auto wholeDigits = static_cast<std::size_t>(digitCount(whole));
-  const bool negative = value < 0 && rounded != 0;
-  const std::size_t length = (negative ? 1 : 0) + wholeDigits + 1 + decimals;
-  if (length > width) return writeStars(field, width);
-  std::memset(field, ' ', width - length);
-  char* text = field + width - length;
-  if (negative) *text++ = '-';
-  writeDigits(whole, static_cast<int>(wholeDigits), text);
-  text[wholeDigits] = '.';
-  writeDigits(rounded % scale, d, text + wholeDigits + 1);
+  if (value < 0 && digits.view().find_first_not_of("0.") != std::string_view::npos) digits.prepend('-');
+  writeRightJustified(field, width, digits.view());
 }
 
 // The general form of a list-directed real by the library's exact conversion (zero, values near
@@ -318,10 +340,9 @@
   int exponent = 0;
   if (value == 0) {
     std::memset(text, '0', digitsWanted);
-  } else if (!scientificByScaling(std::fabs(value), d, text, exponent)) {
-    std::string exact;
-    if (!exactScientific(std::fabs(value), d, exact, exponent)) return writeStars(field, width);
-    std::memcpy(text, exact.data(), digitsWanted);
+  } else if (!scientificByScaling(std::fabs(value), d, text, exponent) &&
+             !exactScientific(std::fabs(value), d, text, exponent)) {
+    return writeStars(field, width);
   }
   if (exponent > 99 || exponent < -99) return writeStars(field, width);
   text += digitsWanted;
